The edges of the sound-on and sound-off icons are coarser than they should be. A pixel on an outline can take one of just 17 opacity levels. Along the speaker's straight edges the opacity moves in quarters, so those edges look heavier or lighter than the shape really is. We want edge opacity to follow how much of the pixel the shape covers, in fine steps, without a costlier rasterisation. The shapes should keep their geometry and stay white, fully opaque inside and transparent outside. Small differences in edge pixels are expected.

The rasteriser in `speakerSprite` takes a 4 by 4 grid of samples in each pixel, asks the yes/no functions `inSpeaker`, `inWaves` and `inCross` about each sample, and turns the number of hits into alpha. With `kSamples` at 4, `covered` runs from 0 to 16, so an edge pixel has 17 possible alpha values. For a horizontal or vertical edge it is worse, because a whole row or column of samples flips together and coverage can only be a multiple of a quarter.

The speaker has several such edges, and none of them falls on a pixel boundary. The box's upper edge is at y = 0.62, which is 79.36 pixels up in a 128 pixel icon, so the pixel spanning 79 to 80 is 36 percent covered. Its sample rows sit at 79.125, 79.375, 79.625 and 79.875, and just the first lies below the edge. That gives 4 hits and an alpha of 63, where true coverage asks for about 92. The left edge at x = 0.12 errs the other way: it falls at 15.36 pixels, three of the four sample columns hit, and alpha is 191 instead of about 163.

Raising `kSamples` is the obvious small step, but it is a poor trade. Eight samples per axis would quadruple the work for each pixel and still leave straight edges in steps of an eighth. The shapes are made of lines and circles, so their distance from a point can be computed directly. One signed distance at the pixel centre, negative inside and positive outside, says where the edge crosses the pixel and replaces sixteen tests. I therefore turn the three predicates into `speakerDistance`, `wavesDistance` and `crossDistance`, and map the distance to alpha with a ramp one pixel wide: full at half a pixel inside, zero at half a pixel outside.

For the upper box edge, the pixel centre is at 79.5, which is 0.14 pixels outside. The ramp gives 0.5 - 0.14 = 0.36, and 255 times that rounds to 92. At the left edge the centre at 15.5 is 0.14 pixels inside, so coverage is 0.64 and alpha is 163. Both match the true area. I round to the nearest integer here, because plain truncation would bias every partial pixel slightly downwards.

The speaker needs care where the box meets the cone. If each were a closed shape with its own distance, both distances would be zero at x = 0.3, and a half-transparent seam would run through a solid area. Instead I describe the outline by two height limits, the box's constant 0.12 and the cone's sloping line, and take the smaller of the two distances. I then intersect that once with the outer limits x = 0.12 and x = 0.55. On the centre line at x = 0.3 the box term alone is -0.12, more than 15 pixels inside, so the pixel stays opaque. The sloping term is a vertical height difference, so it has to be divided by `hypot(1, 1.1)`; otherwise the cone's soft edge would be too narrow.

The waves become two rings centred on radii 0.23 and 0.36, each with a half-thickness of 0.03, which are the same bands as 0.2 to 0.26 and 0.33 to 0.39. The wedge with slope 1.3 still cuts them. The separate x > 0.6 test can go, because it never takes effect: a point inside the wedge at radius 0.2 or more already has x above roughly 0.62. For the cross, taking absolute values of both offsets folds the two diagonals onto a single line, so one stroke distance covers both. The limit of 0.15 still trims the ends.

The distances are not exact everywhere. Around a corner, such as the tips of the cross, the largest of several edge distances considers one edge at a time, so a corner pixel can come out somewhat more opaque than its true area. That affects a few pixels, and the corners stay where they are. On slanted and curved edges the ramp is a close approximation of area rather than the exact value. I accept both for a picture of this size.

Callers should not need to change. The main menu takes the sprites through `soundOnSprite` and `soundOffSprite` and shows them with a white tint, and the buffer still holds four bytes per pixel with the three colour bytes at 255. The union of the speaker and its second shape, previously handled by the `||`, is now the minimum of two distances. The comments that describe samples and hits have to change along with the code.

A test should pin the two edge values above, 92 on the box's upper edge and 163 on its left edge, in both icons. It should also check that pixels at the box-cone join, in the middle of a wave and at the centre of the cross have alpha 255, and that the icon's outer corners have alpha 0. The join is the most valuable of these, since a careless union of distances would break it without disturbing the outline.

@@ -1,8 +1,8 @@
 /*
- * Rasterises two white icons into RGBA buffers and wraps each in a sprite. Sample points are
- * tested against shape predicates in 0..1 icon coordinates, and the share that hits becomes the
- * pixel's alpha. The two public accessors build their picture on the first call and return the
- * same object afterwards.
+ * Rasterises two white icons into RGBA buffers and wraps each in a sprite. Each shape is a signed
+ * distance in 0..1 icon coordinates, and the distance from a pixel's centre to the nearest edge
+ * gives the pixel's alpha. The two public accessors build their picture on the first call and
+ * return the same object afterwards.
  */
 #include "content/front_end/menu_icons.h"
 
@@ -20,50 +20,49 @@
 
 constexpr int kSize = 128;
 
-// Coverage of one pixel (centre x, y in 0..1 of the icon, y up) by the speaker: a box and a cone.
-bool inSpeaker(float x, float y) {
+// Signed distances from (x, y), in 0..1 of the icon with y up, to each shape's edge: negative
+// inside, positive outside. min joins shapes and max intersects them; a height over a sloped edge
+// is divided by hypot(1, slope) to become a distance. First the speaker: a box and a cone.
+float speakerDistance(float x, float y) {
     const float dy = std::abs(y - 0.5f);
-    if (x >= 0.12f && x <= 0.3f) return dy <= 0.12f;
     // The cone's half-height grows from 0.12 at x = 0.3, flush with the box, to 0.12 + 0.25 * 1.1
     // = 0.395 at x = 0.55.
-    if (x > 0.3f && x <= 0.55f) return dy <= 0.12f + (x - 0.3f) * 1.1f;
-    return false;
+    const float cone = (dy - 0.12f - (x - 0.3f) * 1.1f) / std::hypot(1.0f, 1.1f);
+    // x is limited once for box and cone together, so no soft seam shows where they meet.
+    return std::max({std::min(dy - 0.12f, cone), 0.12f - x, x - 0.55f});
 }
 
-bool inWaves(float x, float y) {
+float wavesDistance(float x, float y) {
     const float r = std::hypot(x - 0.5f, y - 0.5f);
-    const bool rightSide = x > 0.6f && std::abs(y - 0.5f) < (x - 0.5f) * 1.3f;
-    return rightSide && ((r > 0.2f && r < 0.26f) || (r > 0.33f && r < 0.39f));
+    // Two rings 0.06 thick around radii 0.23 and 0.36, cut to a wedge that opens to the right.
+    const float rings = std::min(std::abs(r - 0.23f), std::abs(r - 0.36f)) - 0.03f;
+    const float wedge = (std::abs(y - 0.5f) - (x - 0.5f) * 1.3f) / std::hypot(1.0f, 1.3f);
+    return std::max(rings, wedge);
 }
 
-bool inCross(float x, float y) {
-    const float u = x - 0.78f;
-    const float v = y - 0.5f;
-    const bool inBox = std::abs(u) < 0.15f && std::abs(v) < 0.15f;
-    return inBox && (std::abs(u - v) < 0.05f || std::abs(u + v) < 0.05f);
+float crossDistance(float x, float y) {
+    const float u = std::abs(x - 0.78f);
+    const float v = std::abs(y - 0.5f);
+    // Folded into one quadrant, the two diagonal strokes both follow the line u = v.
+    const float strokes = (std::abs(u - v) - 0.05f) / std::hypot(1.0f, 1.0f);
+    return std::max({u - 0.15f, v - 0.15f, strokes});
 }
 
 engine::ui::SpriteRef speakerSprite(bool on) {
-    constexpr int kSamples = 4;  // per axis, for soft edges
     std::vector<std::uint8_t> rgba(kSize * kSize * 4);
     for (int py = 0; py < kSize; ++py) {
         for (int px = 0; px < kSize; ++px) {
-            int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const float x = (px + (sx + 0.5f) / kSamples) / kSize;
-                    // Row 0 is the top of the icon, so y is flipped to point up as the shape tests
-                    // expect.
-                    const float y = 1 - (py + (sy + 0.5f) / kSamples) / kSize;
-                    // The `||` yields one bool, so a sample inside two overlapping shapes still
-                    // counts once and `covered` cannot pass 16.
-                    covered += inSpeaker(x, y) || (on ? inWaves(x, y) : inCross(x, y));
-                }
-            }
+            const float x = (px + 0.5f) / kSize;
+            // Row 0 is the top of the icon, so y is flipped to point up as the shape distances
+            // expect.
+            const float y = 1 - (py + 0.5f) / kSize;
+            const float distance =
+                std::min(speakerDistance(x, y), on ? wavesDistance(x, y) : crossDistance(x, y));
+            // Full half a pixel inside the edge, none half a pixel outside, linear between.
+            const float coverage = std::clamp(0.5f - distance * kSize, 0.0f, 1.0f);
             std::uint8_t* p = &rgba[(py * kSize + px) * 4];
             p[0] = p[1] = p[2] = 255;
-            // Eight hits out of 16 give 255 * 8 / 16 = 127, about half opaque.
-            p[3] = static_cast<std::uint8_t>(255 * covered / (kSamples * kSamples));
+            p[3] = static_cast<std::uint8_t>(255 * coverage + 0.5f);
         }
     }
     auto sprite = std::make_shared<engine::ui::Sprite>();
